The grids allow several vouchers to be selected, and the PDF and mail tools use that selection. "Solicitar C.A.E.", "Anular Comprobante" and "Revertir con NC/ND" act on the current row only, so a clerk who marks five pending vouchers gets one authorised. These three tools should handle the whole selection, lowest voucher id first, still naming each voucher and saying which of how many it is. Requests should stop at the first one not granted, with granted vouchers gone from the pending list and the cursor on the one that stopped. Hints should show the count. With one voucher, nothing changes.

The constructor turns on multi-selection for all three grids, and its own comment admits that only GenPDF and SendEmail make use of it. SolicitarCAE, AnularCbte and RevertirCbte each make a single call built from the current row of their list. The grid therefore accepts a selection that three of the five tools ignore without saying so, and on the pending list no tool uses the selection at all.

Take a pending list where the clerk marks the vouchers with ids 9007, 9004 and 9001 and the cursor is on 9007. Today SolicitarCAE calls SolicitarCbteCAE once, with the label of 9007. If that succeeds, OpenPendientes reads the list again, and 9001 and 9004 are still pending. The clerk has to select and run the tool twice more. With the new behaviour the same click requests 9001, then 9004, then 9007, and the list is read again once at the end.

The three tools need the same walk, so I put it in two free functions in the CliCbtesCAEUnit namespace. The class declaration lives in the header, which should stay as it is, and these helpers need nothing private from the window. One function collects the voucher ids of the selected rows, and the other runs a tool on each of them. The tool itself is passed in as a callable, so each method keeps its own call with its own arguments.

GetSelectedIDs already collects ids for the PDF and mail tools, but it packs them into one Variant that goes whole to another window. Here I need to visit the vouchers one at a time, so I read the ids through SelectedRows and withRecord. SelectedRows gives positions in the dataset, and withRecord reads a row by position without moving the cursor. The cursor is thus still on the clerk's row while the ids are being collected.

I keep ids rather than positions or bookmarks during the run. AnularCbte and RevertirCbteElectr receive the dataset and a true flag, which probably makes them refresh it, so a row may move or leave the list between two vouchers. Finding each voucher again with Locate on CBTE_ID survives that. If a voucher is no longer in the list, the run skips it instead of acting on whatever row took its place.

The compatible path matters most. When fewer than two ids are collected, the tool runs once on the current row with the plain label, exactly as it does now. I do not even call Locate in that case. This also covers a program that moves the dataset's cursor while the grid's selection is empty or holds one row, and it keeps the present behaviour of a direct call to SolicitarCAE or RevertirCbte with one voucher.

Order needs a decision, because the clerk may have sorted the grid by any column. The tax authority's service normally expects the numbers of one book in sequence, so requesting a later voucher first would probably be refused. Ascending CBTE_ID is the order I choose, since ids most likely follow the order of creation. Whether that holds for every book still has to be checked. I also remove repeated ids after sorting, because annulling or reverting the same voucher twice would be worse than the cost of one extra line.

The same sequence argument decides what happens when a request is not granted. SolicitarCbteCAE reports success through its result, and it can also raise an error. In both cases the run ends there, because the vouchers after it probably depend on the one that failed. A clerk who selected many vouchers and changes their mind also gets a way out this way, provided that declining makes the function return false, as I expect.

Vouchers granted before the stop must not remain in the pending list, where they could be requested again. I count the grants and call OpenPendientes when the count is above zero, on the normal road and also before an exception is passed on. When nothing was granted, the list is not read again, which is what happens today. For ids 9001, 9004 and 9007 with an error on 9004, the list reloads without 9001, the cursor goes to 9004, and the caller still gets the original error. If the reload itself fails inside the handler, that newer error replaces the first one, which I accept because the clerk then has a problem with the list anyway.

Annulling and reverting are different, because each voucher is an independent decision. Both calls carry a question text for the clerk, so every voucher is still asked about by name, and the present lines ignore whatever the functions return. I leave that as it is and go on to the next voucher. An exception still leaves the method and ends the run. I considered one question for the whole selection, but these operations are hard to take back, and the functions take one id and one question each.

A series of similar questions is easy to lose track of, so in a run the label gets a suffix. The label "Factura 3-125-B [9001]" becomes "Factura 3-125-B [9001] (1 de 3)" in the first of three. It goes through the same argument as the plain label, so the question texts themselves need no change. The three strings are passed to arg together, so a percent sign in the description is not taken for a marker.

RevertirCbte has one more edge. updateActions enables the tool only when the current row has a non-empty C.A.E., but the other selected rows are not looked at. I let the id collector take the name of a field that must not be empty, and the revert passes "CAE". A selected row with an empty code is then left out of the run. The enabled state itself still depends on the current row, which keeps updateActions cheap, since it runs often.

The hints speak of one selected voucher, which would be misleading for a selection of five. I keep the present texts for a single row and use a plural text with the count when more are selected. updateActions already knows which list is in front, so it is the right place to refresh them, and buildActions still sets the singular texts at the start. I compare before calling SetHint, so that the repeated updates do not set an unchanged text each time.

A test should first pin the unchanged case: one selected row gives one request with the plain label. Then it should select three pending rows in a descending grid and check that the requests go out by ascending id and that the list is read once. A third case should refuse the second voucher and check that the third is never requested, that the first is gone, that the cursor is on the second and that the error reaches the caller. For reverting, a selection that includes an empty code should show that this row is passed over.

@@ -4,7 +4,8 @@
  * differences between them kept in a few branches. A query closes its list, rebuilds the
  * conditions, sets the user and reopens it, so no rows are read until one is run. Whether the
  * C.A.E. is null decides which list a voucher belongs to. The tools then work on the rows already
- * loaded, and the active tab decides which of them are enabled.
+ * loaded, on every selected voucher when there are several, and the active tab decides which of
+ * the tools are enabled.
  */
 #include "qntrcli/core/QueryOnEnter.h"
 #include "qntrcli/vouchers/uCliCbtesCAE.h"
@@ -38,6 +39,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace CliCbtesCAEUnit {
 
 // Sent as BZO_ID to the detail and pending lists; the constructor creates no such parameter for
@@ -64,6 +69,76 @@
 QString labelOf(const TClientDataSet& DataSet)
 {
     return DataSet.FieldByName(QStringLiteral("CbteDscrNro"))->AsString();
+}
+
+// The ids of the vouchers selected in the grid, lowest first whatever the grid is sorted by, so
+// that the older vouchers of a book are dealt with before the newer ones. A row whose Filled field
+// is empty is left out. The cursor of the list does not move.
+std::vector<int> selectedVouchers(const GridTableView& Grid, TClientDataSet& DataSet,
+                                  const char* Filled = "CBTE_ID")
+{
+    std::vector<int> ids;
+    for (const int position : Grid.SelectedRows()) {
+        const int id = DataSet.withRecord(position, [&DataSet, Filled] {
+            const bool empty = DataSet.FieldByName(QString::fromLatin1(Filled))->AsString().isEmpty();
+            return empty ? -1 : integerOf(DataSet, "CBTE_ID");
+        });
+        if (id != -1)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// What a tool does to the voucher on the current row, given the text that names it. False ends the
+// run, and so does an exception, which reaches the caller.
+using VoucherTool = std::function<bool(const QString& label)>;
+
+// Runs the tool on each of the vouchers, the cursor on its row. With fewer than two ids there is
+// no run: the tool gets the current row just as it stands, and the plain label.
+void runOnVouchers(TClientDataSet& DataSet, const std::vector<int>& Ids, const VoucherTool& Tool)
+{
+    if (Ids.size() < 2) {
+        Tool(labelOf(DataSet));
+        return;
+    }
+    for (size_t i = 0; i < Ids.size(); ++i) {
+        // A tool may refresh the list, so each voucher is looked up again by its id, and one that
+        // is no longer listed is passed over.
+        if (!hasRows(DataSet))
+            return;
+        if (!DataSet.Locate(QStringLiteral("CBTE_ID"), Variant(Ids[i])))
+            continue;
+        // "Factura 3-125-B [9001] (2 de 5)": the clerk is asked about one voucher after another
+        // and can tell how many are left.
+        const QString label = QStringLiteral("%1 (%2 de %3)")
+                                  .arg(labelOf(DataSet), QString::number(i + 1), QString::number(Ids.size()));
+        if (!Tool(label))
+            return;
+    }
+}
+
+// The hint for one voucher, or the one that tells how many are selected. An unchanged text is not
+// set again, since this runs at every update of the actions.
+void setToolHint(TAction& Action, int Count, const QString& One, const QString& Several)
+{
+    const QString hint = Count > 1 ? Several.arg(Count) : One;
+    if (Action.Hint() != hint)
+        Action.SetHint(hint);
+}
+
+// The hints of the three tools that go voucher by voucher, for the number of rows selected in the
+// pending and in the authorised list.
+void setToolHints(TAction& Solicitar, TAction& Anular, TAction& Revertir, int Pending, int Authorised)
+{
+    setToolHint(Solicitar, Pending, QStringLiteral("Autorizar el comprobante electrónico seleccionado"),
+                QStringLiteral("Autorizar los %1 comprobantes electrónicos seleccionados"));
+    setToolHint(Anular, Pending, QStringLiteral("Anula el comprobante seleccionado (Pend. de autorizar)"),
+                QStringLiteral("Anula los %1 comprobantes seleccionados (Pend. de autorizar)"));
+    setToolHint(Revertir, Authorised,
+                QStringLiteral("Revertir el comprobante electrónico seleccionado mediante NC/ND"),
+                QStringLiteral("Revertir los %1 comprobantes electrónicos seleccionados mediante NC/ND"));
 }
 
 // The line fields the detail list adds to the voucher's.
@@ -165,8 +240,9 @@
                                                            : *tbCliCbtesCAEPend;
         AddCliCbtesListColumns(*grid, list);
         grid->SetColumnVisible(grid->ColumnByFieldName(QStringLiteral("CBTE_ID")), true);
-        // Selecting several rows serves GenPDF and SendEmail, which collect every selected id of
-        // the main grid. The request, annul and revert tools use the current row instead.
+        // Selecting several rows serves all five tools. GenPDF and SendEmail hand over every
+        // selected id of the main grid at once; the request, annul and revert tools go through
+        // the selected vouchers one by one.
         grid->SetMultiSelect(true);
     }
     tvCbtesDet->AddFieldColumns({"COD_ART", "DESCRIPCION", "CANT", "ART_CATEG", "IMPORTE_CBTE", "SALDO_CBTE"});
@@ -218,9 +294,8 @@
 
 void TwndCliCbtesCAE::buildActions()
 {
-    acFE_CbteSolicCAE->SetHint(QStringLiteral("Autorizar el comprobante electrónico seleccionado"));
-    acCbteAnular->SetHint(QStringLiteral("Anula el comprobante seleccionado (Pend. de autorizar)"));
-    acFE_CbteAnular->SetHint(QStringLiteral("Revertir el comprobante electrónico seleccionado mediante NC/ND"));
+    // The texts for a single voucher; updateActions changes them with the selection.
+    CliCbtesCAEUnit::setToolHints(*acFE_CbteSolicCAE, *acCbteAnular, *acFE_CbteAnular, 1, 1);
     acConsultar->SetOnExecute([this](TAction&) { Consultar(); });
     acCliCbtesDet->SetOnExecute([this](TAction&) { ConsultarDetalle(); });
     acConsultarPend->SetOnExecute([this](TAction&) { OpenPendientes(); });
@@ -298,6 +373,10 @@
     // stands after authorised, so the field is read only when there is a row to read.
     acFE_CbteAnular->SetEnabled(authorised
                                 && !tbCliCbtesCAE->FieldByName(QStringLiteral("CAE"))->AsString().isEmpty());
+    // A list that is not in front, or has no rows, gets the hint for a single voucher.
+    setToolHints(*acFE_CbteSolicCAE, *acCbteAnular, *acFE_CbteAnular,
+                 pending ? tvCbtesPend->SelectedRowCount() : 1,
+                 authorised ? grdBrowser()->SelectedRowCount() : 1);
 }
 
 void TwndCliCbtesCAE::calcFields(TClientDataSet& DataSet)
@@ -358,9 +437,9 @@
     openAuthorised(*tbCliCbtesDetCAE, *edDetDesde, *edDetHasta);
 }
 
-// Also serves as the refresh after a successful request in SolicitarCAE. All conditions must hold
-// together: a voucher with no C.A.E. and a web-service book is still left out when its CBTE_EST_ID
-// is 0.
+// Also serves as the refresh in SolicitarCAE, once after all its requests when at least one was
+// granted. All conditions must hold together: a voucher with no C.A.E. and a web-service book is
+// still left out when its CBTE_EST_ID is 0.
 void TwndCliCbtesCAE::OpenPendientes()
 {
     const auto hourglass = NewCursorSnapshot();
@@ -390,12 +469,40 @@
 
 void TwndCliCbtesCAE::SolicitarCAE()
 {
-    if (!CliCbtesCAEUnit::hasRows(*tbCliCbtesCAEPend))
+    using namespace CliCbtesCAEUnit;
+    TFBClientDataSet& list = *tbCliCbtesCAEPend;
+    if (!hasRows(list))
         return;
-    // Reloads only when the request reports success. The voucher then has its C.A.E., no longer
-    // meets the pending condition and drops out of the list.
-    if (SolicitarCbteCAE(*tbCliCbtesCAEPend, CliCbtesCAEUnit::labelOf(*tbCliCbtesCAEPend), {{1, 2, 3, 27}}))
+    int granted = 0;
+    // The voucher whose request was not granted, -1 while there is none.
+    int stoppedAt = -1;
+    // Reloads only when some request reported success. Those vouchers then have their C.A.E., no
+    // longer meet the pending condition and drop out of the list; the cursor goes back to the
+    // voucher that ended the run.
+    const auto reload = [&] {
+        if (granted == 0)
+            return;
         OpenPendientes();
+        if (stoppedAt != -1 && hasRows(list))
+            list.Locate(QStringLiteral("CBTE_ID"), Variant(stoppedAt));
+    };
+    try {
+        // The first voucher not granted ends the run: the later numbers of its book would most
+        // likely be refused as well.
+        runOnVouchers(list, selectedVouchers(*tvCbtesPend, list), [&](const QString& label) {
+            stoppedAt = integerOf(list, "CBTE_ID");
+            if (!SolicitarCbteCAE(list, label, {{1, 2, 3, 27}}))
+                return false;
+            stoppedAt = -1;
+            ++granted;
+            return true;
+        });
+    } catch (...) {
+        // The vouchers granted before the error must not stay listed as pending.
+        reload();
+        throw;
+    }
+    reload();
 }
 
 // The member hides the global function of the same name, so the call below needs its leading
@@ -405,9 +512,13 @@
     using namespace CliCbtesCAEUnit;
     if (!hasRows(*tbCliCbtesCAEPend))
         return;
-    ::AnularCbte(integerOf(*tbCliCbtesCAEPend, "CBTE_ID"),
-                 QStringLiteral("¿ Anula el comprobante: %1 ?").arg(labelOf(*tbCliCbtesCAEPend)), *tbCliCbtesCAEPend,
-                 true);
+    TFBClientDataSet& list = *tbCliCbtesCAEPend;
+    // Each voucher has its own question, and the run goes on to the next one after it.
+    runOnVouchers(list, selectedVouchers(*tvCbtesPend, list), [&list](const QString& label) {
+        ::AnularCbte(integerOf(list, "CBTE_ID"), QStringLiteral("¿ Anula el comprobante: %1 ?").arg(label), list,
+                     true);
+        return true;
+    });
 }
 
 void TwndCliCbtesCAE::RevertirCbte()
@@ -415,12 +526,17 @@
     using namespace CliCbtesCAEUnit;
     if (!hasRows(*tbCliCbtesCAE))
         return;
+    TFBClientDataSet& list = *tbCliCbtesCAE;
     // Works on the main list, whereas requesting and annulling work on the pending one: only a
-    // voucher that already has its C.A.E. is reverted by an electronic note.
-    RevertirCbteElectr(integerOf(*tbCliCbtesCAE, "CBTE_ID"),
-                       QStringLiteral("¿ Revierte mediante NC/ND electrónica el comprobante con C.A.E.: %1 ?")
-                           .arg(labelOf(*tbCliCbtesCAE)),
-                       *tbCliCbtesCAE, true);
+    // voucher that already has its C.A.E. is reverted by an electronic note. updateActions tests
+    // the code of the current row alone, so selected rows with an empty one are left out here.
+    runOnVouchers(list, selectedVouchers(*grdBrowser(), list, "CAE"), [&list](const QString& label) {
+        RevertirCbteElectr(integerOf(list, "CBTE_ID"),
+                           QStringLiteral("¿ Revierte mediante NC/ND electrónica el comprobante con C.A.E.: %1 ?")
+                               .arg(label),
+                           list, true);
+        return true;
+    });
 }
 
 void TwndCliCbtesCAE::GenPDF()
